The writer tests send their data through WriteSpreadsheet, which takes texts already held and always replaces the target. Nothing here checks a table whose rows are handed out on request, a write told not to replace an existing file, the size check callers make before collecting anything, the table built over held texts, or the exact .xlsx spelling of awkward characters. A regression there could overwrite a user's file or garble a long export unnoticed. Please cover these, in every tested format where the format matters, and decide whether a case runs on .xlsx in one place.

The parameterised cases around the places I am touching call WriteSpreadsheet with a list of headers and a vector of rows. That is the convenient way in: the texts are already in memory and an existing file is replaced. The header also offers WriteSheet, which takes a SheetTable with a row callback and a SheetWriteOptions, and it offers CheckSheetSize, TableOf and EscapeForXlsx. These promises deserve direct checks, because a fault in them can be hidden behind WriteSpreadsheet.

The most serious promise is options.replace. With false, an existing file must make the write fail and must stay as it was. WriteSpreadsheet has no parameter for this, so a case built on it cannot ask for it. If the flag were ignored, the WriteSpreadsheet cases would still pass while a user's file was overwritten. The new case therefore puts "old content" at the target, calls WriteSheet with replace set to false, and expects SheetWrite::Failed, a non-empty message, the same bytes, and no second file in the folder.

That check alone would also be satisfied by a writer that fails whenever replace is false. So the same case writes to a name not yet taken with the same options and expects Written, then writes over the old file with default options and expects Written again. Both files are read back in full. I do not pin the wording of the refusal: the header promises a message but not its text, and guessing it would make the test fail for the wrong reason.

The second promise is the row callback. SheetTable exists so that a long list need not be copied into texts before it is written. I build a table of 300 data rows whose callback makes up row r on request, and I compare the result with the same rows collected in a vector for readback::Expected. The sheet should then have 301 rows, since the header takes the first one.

The rows in that case are deliberately uneven. Row 0 is "000", "=A0", an empty text and "备注0", while row 1 stops after "001" and "=A1". The header describes columns as the width of the widest row, so narrower rows are legitimate, and readback::Expected simply adds no cell for texts that are missing or empty. The callback assigns the whole list instead of appending to it, so the case does not depend on whether the writer clears the list between calls.

I considered counting the callback's calls or requiring them in ascending order. The contract says only that the callback fills the texts of data row r, so a writer that passes over the table twice would still be correct. The callback checks just that r lies between 0 and table.rows, excluding the upper end. An index shifted by the header row would fail there or in the cell comparison.

CheckSheetSize is the question callers ask before they collect anything, so its boundary matters most. Its argument is data rows, while the format's limit counts the header as well. For .xls the limit is biff8::kMaxRows, 65536, so 65535 data rows fit and 65536 do not. A check that compared the data rows directly with the limit would accept 65536 and leave the refusal until after the work of collecting them. For columns there is no such offset: 256 fit and 257 do not.

For .xlsx I take the bounds from SheetLimits, whose defaults are documented as the format's own limits where it has them: 1048576 rows and 16384 columns. The case asks about one dimension at a time. It passes one column at the row limit and no data rows at the column limit, so that it does not silently introduce an expectation about the total number of cells. It also hands WriteSheet a header row one column too wide and expects Failed, a message, and an empty folder.

The full-sheet case already demonstrates the .xls limits by really writing, so I also ask CheckSheetSize there about the very same sizes. By that point rows holds one data row too many, so rows.size() - 1 must be accepted and rows.size() refused. The 257-column list must be refused for the .xls path and accepted for wide.xlsx. This ties the advance answer to the writer's actual behaviour, and a disagreement between the two would show up at once.

EscapeForXlsx is worth testing directly because a read-back cannot show which spelling was used. The text "_x0041_" must become "_x005F_x0041_"; left alone, a decoding reader would turn it into "A". A NUL between "a" and "b" must give "a_x0000_b". The near misses in "_x00zz_ _x0041 x0041_" must stay as they are, as must a proper surrogate pair and the control characters that the header leaves to the writing library.

For U+FFFE, U+FFFF and the two lone surrogates I do not compare a literal result. The header writes the form as _xHHHH_ without saying in so many words which case the hexadecimal digits take. Each unit therefore sits between "a" and "b", the escaped text must have 9 characters, the raw unit must be gone, and readback::DecodeOoxmlEscapes must return the original text. That decoder accepts both cases of digits, so the check pins the meaning and not an incidental choice.

TableOf gets a small check of its own. With a two-column header and rows of one, three and no cells, rows must be 3 and columns must be 3. With the four headers of kHeaders and no data rows, the values must be 0 and 4. The second half matters because a width taken from the data rows alone would give 0. I pass named vectors rather than temporaries, because a table over held texts probably refers to them instead of copying them.

The new size case has to know which format it runs on, and three existing cases already spell out the same comparison of GetParam() with ".xlsx". A fourth copy would invite drift, so I put the question into the fixture as isXlsx() and let the three existing places use it. The comparison is the same expression, so ".xls" and ".XLS" still both take the other branch and those cases keep their checks.

I keep the new cases that depend on the format in the RoundTrip suite, so they run for ".xlsx", ".xls" and ".XLS" without extra machinery. The escape and table checks do not vary by extension and stay plain tests. WriteSheet is called without a progress object, so each write happens in the test process and the callback's expectations are recorded directly. No new include should be needed, because the headers for the writer, the limits and the readers are the ones the present tests rely on.

@@ -39,6 +39,8 @@
 class RoundTrip : public ::testing::TestWithParam<const char*> {
  protected:
   QTemporaryDir dir;
+  // Whether this case runs on .xlsx; the other extensions are the .xls format.
+  bool isXlsx() const { return QString::fromLatin1(GetParam()) == QLatin1String(".xlsx"); }
   QString path(const QString& base = QStringLiteral("out")) const {
     return dir.filePath(base + QString::fromLatin1(GetParam()));
   }
@@ -60,6 +62,80 @@
   EXPECT_EQ(QFileInfo(file).permissions(), QFileInfo(path(QStringLiteral("plain"))).permissions());
 }
 
+// A list never held as texts: each row is made up when the writer asks for it, and a
+// row may be shorter than the widest one.
+TEST_P(RoundTrip, ATableHandedOutRowByRowComesBackWhole) {
+  const auto made = [](qsizetype r) {
+    QStringList cells = {QStringLiteral("00%1").arg(r), QStringLiteral("=A%1").arg(r % 7)};
+    if (r % 3 == 0) cells << QString() << QStringLiteral("备注%1").arg(r);
+    return cells;
+  };
+  SheetTable table;
+  table.headers = kHeaders;
+  table.rows = 300;
+  table.columns = 4;
+  table.row = [&](qsizetype r, QStringList& cells) {
+    EXPECT_TRUE(r >= 0 && r < table.rows) << r;
+    cells = made(r);
+  };
+  std::vector<QStringList> rows;
+  for (qsizetype r = 0; r < table.rows; ++r) rows.push_back(made(r));
+
+  const QString file = path();
+  QString error;
+  ASSERT_EQ(WriteSheet(file, QStringLiteral("长/清单"), table, {}, &error), SheetWrite::Written) << error.toStdString();
+  const auto sheet = readback::Read(file);
+  ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+  EXPECT_EQ(sheet.name, QStringLiteral("长_清单"));
+  EXPECT_EQ(sheet.rows, 301);
+  EXPECT_EQ(sheet.nonText, 0);
+  EXPECT_TRUE(readback::SameCells(sheet.cells, readback::Expected(kHeaders, rows)));
+}
+
+TEST_P(RoundTrip, AskedNotToReplaceTheWriterKeepsAnExistingFile) {
+  const SheetTable table = TableOf(kHeaders, kRows);
+  SheetWriteOptions keep;
+  keep.replace = false;
+  const QString file = path();
+  PutFile(file, "old content");
+  QString error;
+  EXPECT_EQ(WriteSheet(file, QStringLiteral("s"), table, keep, &error), SheetWrite::Failed);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(FileBytes(file), QByteArray("old content"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
+
+  // A name not taken yet is written all the same, and by default the old file is replaced.
+  const QString fresh = path(QStringLiteral("fresh"));
+  ASSERT_EQ(WriteSheet(fresh, QStringLiteral("s"), table, keep, &error), SheetWrite::Written) << error.toStdString();
+  ASSERT_EQ(WriteSheet(file, QStringLiteral("s"), table, {}, &error), SheetWrite::Written) << error.toStdString();
+  for (const QString& written : {fresh, file}) {
+    const auto sheet = readback::Read(written);
+    ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+    EXPECT_TRUE(readback::SameCells(sheet.cells, readback::Expected(kHeaders, kRows)));
+  }
+}
+
+// The check callers make before they collect anything counts data rows; the header row
+// takes one of the rows the format holds.
+TEST_P(RoundTrip, TheSizeCheckKnowsWhatTheFormatHolds) {
+  const qsizetype maxRows = isXlsx() ? SheetLimits().maxRows : biff8::kMaxRows;
+  const qsizetype maxColumns = isXlsx() ? SheetLimits().maxColumns : biff8::kMaxColumns;
+  const QString file = path();
+  EXPECT_EQ(CheckSheetSize(file, maxRows - 1, 1), QString());
+  EXPECT_FALSE(CheckSheetSize(file, maxRows, 1).isEmpty());
+  EXPECT_EQ(CheckSheetSize(file, 0, maxColumns), QString());
+  EXPECT_FALSE(CheckSheetSize(file, 0, maxColumns + 1).isEmpty());
+
+  // Handed over unasked, such a table is refused and leaves no file.
+  QStringList wide;
+  for (qsizetype c = 0; c <= maxColumns; ++c) wide << QStringLiteral("c");
+  const std::vector<QStringList> none;
+  QString error;
+  EXPECT_EQ(WriteSheet(file, QStringLiteral("宽"), TableOf(wide, none), {}, &error), SheetWrite::Failed);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 TEST_P(RoundTrip, NoRowsWritesTheHeaderRowAlone) {
   const QString file = path();
   QString error;
@@ -85,7 +161,7 @@
   // checked on the record level in Biff8.StringsRunningOverManyRecords.)
   const QString longest(32767, QChar(u'长'));
   ASSERT_TRUE(WriteSpreadsheet(file, QStringLiteral("s"), {longest}, {}, &error)) << error.toStdString();
-  if (QString::fromLatin1(GetParam()) == QLatin1String(".xlsx")) {
+  if (isXlsx()) {
     const auto sheet = readback::Read(file);
     ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
     EXPECT_TRUE(readback::SameCells(sheet.cells, {{{0, 0}, longest}}));
@@ -135,7 +211,7 @@
     const QString& got = ours.rows[size_t(i) + 1][0];
     EXPECT_TRUE(got == texts[i]) << i << ": " << got.left(40).toStdString() << " (" << got.size() << " chars)";
   }
-  if (QString::fromLatin1(GetParam()) == QLatin1String(".xlsx")) {
+  if (isXlsx()) {
     const auto sheet = readback::Read(file);
     ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
     EXPECT_TRUE(readback::SameCells(sheet.cells, readback::Expected({QStringLiteral("_x0042_"), nul}, rows)));
@@ -148,7 +224,7 @@
   const QString text = QString(32766, QChar(u'长')) + QChar(u'\0');
   const QString file = path();
   QString error;
-  const bool xlsx = QString::fromLatin1(GetParam()) == QLatin1String(".xlsx");
+  const bool xlsx = isXlsx();
   ASSERT_EQ(WriteSpreadsheet(file, QStringLiteral("s"), {QStringLiteral("h")}, {{QStringLiteral("a")}, {text}}, &error),
             !xlsx)
       << error.toStdString();
@@ -165,6 +241,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values(".xlsx", ".xls", ".XLS"),
                          [](const auto& info) { return std::string(info.param + 1); });
+
+TEST(TableOverTexts, CountsTheRowsAndTheWidestRow) {
+  const std::vector<QStringList> rows = {
+      {QStringLiteral("a")}, {QStringLiteral("b"), QString(), QStringLiteral("c")}, QStringList()};
+  const SheetTable table = TableOf({QStringLiteral("x"), QStringLiteral("y")}, rows);
+  EXPECT_EQ(table.rows, 3);
+  EXPECT_EQ(table.columns, 3);
+  for (qsizetype r = 0; r < 3; ++r) {
+    QStringList cells;
+    table.row(r, cells);
+    EXPECT_EQ(cells, rows[size_t(r)]) << r;
+  }
+  // The header row counts for the width, not for the rows.
+  const std::vector<QStringList> none;
+  EXPECT_EQ(TableOf(kHeaders, none).rows, 0);
+  EXPECT_EQ(TableOf(kHeaders, none).columns, 4);
+}
+
+TEST(XlsxEscapes, SpellOnlyWhatWouldNotComeBack) {
+  struct Case {
+    QString in, out;
+  } cases[] = {
+      {QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), QStringLiteral("a_x0000_b")},
+      {QStringLiteral("_x0041_"), QStringLiteral("_x005F_x0041_")},
+      {QStringLiteral("___x0041___"), QStringLiteral("___x005F_x0041___")},
+      {QStringLiteral("_x005F_"), QStringLiteral("_x005F_x005F_")},
+      // Near misses, a whole surrogate pair and what the writing library escapes stay.
+      {QStringLiteral("_x00zz_ _x0041 x0041_"), QStringLiteral("_x00zz_ _x0041 x0041_")},
+      {QStringLiteral("😀"), QStringLiteral("😀")},
+      {QStringLiteral("\x01\t\n"), QStringLiteral("\x01\t\n")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeForXlsx(c.in), c.out) << c.in.toStdString();
+
+  // Noncharacters and lone surrogates: one unit becomes the seven of _xHHHH_.
+  for (const char16_t unit : {char16_t(0xFFFE), char16_t(0xFFFF), char16_t(0xD83D), char16_t(0xDE00)}) {
+    const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+    const QString escaped = EscapeForXlsx(text);
+    EXPECT_EQ(escaped.size(), 9) << int(unit);
+    EXPECT_FALSE(escaped.contains(QChar(unit))) << int(unit);
+    EXPECT_TRUE(readback::DecodeOoxmlEscapes(escaped) == text) << int(unit);
+  }
+}
 
 TEST(SheetName, IllegalNamesAreMadeLegal) {
   struct Case {
@@ -323,7 +441,13 @@
   EXPECT_FALSE(WriteSpreadsheet(file, QStringLiteral("宽"), wide, {}, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("256"))) << error.toStdString();
   EXPECT_TRUE(FileBytes(file) == before);
+  // Asked beforehand, the size check gives the same answers (rows is one too long by now).
+  const qsizetype tooMany = qsizetype(rows.size());
+  EXPECT_EQ(CheckSheetSize(file, tooMany - 1, headers.size()), QString());
+  EXPECT_FALSE(CheckSheetSize(file, tooMany, headers.size()).isEmpty());
+  EXPECT_FALSE(CheckSheetSize(file, 0, wide.size()).isEmpty());
   // .xlsx takes the wide sheet.
+  EXPECT_EQ(CheckSheetSize(dir.filePath(QStringLiteral("wide.xlsx")), 0, wide.size()), QString());
   EXPECT_TRUE(WriteSpreadsheet(dir.filePath(QStringLiteral("wide.xlsx")), QStringLiteral("宽"), wide, {}, &error));
 }
 
